The statistics page places its texts at fixed positions and never checks how wide they are. A long translated row name can therefore run into the count or time on the same line, the name of the total can run into its percentage, and a long title or continue prompt can run past the panel. Texts that are too wide for their place should be narrowed so that the columns stay apart and the title and prompt stay inside the panel. Counts and times should keep priority over the names beside them. Texts that already fit should look as they do now.

The page is a small table with fixed columns. addRow puts the row name at LABEL_X, which is -300, the value at VALUE_X, which is 150, and the points at POINTS_X, which is 300. The name starts at its x and grows to the right, while the value and the points end at their x and grow to the left. So the name and the value grow towards each other in a space 450 wide.

Nothing in addRow looks at the width of either text. The name comes from gameText, so its length depends on the current language, and the value depends on the run. When the two widths add up to more than 450, the end of the name is drawn over the start of the value. Both have the same colour, since one flag colours the whole row, so the overlap is hard to read.

The other texts have the same weakness. The name of the total grows from LABEL_X towards the percentage at POINTS_X, with 600 between them. The title and the prompt sit at x 0 and spread to both sides. The panel is 700 wide, so either of them leaves it once it is wider than that. The prompt also contains the name of a key, which makes its length even less predictable than that of the title.

The engine already offers what I need. TextLabel::fitToWidth squeezes a label horizontally when its text is wider than a given width, and it never stretches one. FontQuad::measure gives the width of a text in world units, the same units as the column positions. What is missing is only the decision about how much space each text gets, and that belongs to this page, because it alone knows its columns.

For a row I let the value claim its space first. The count or the time is what the player opens this page for, and digits become hard to read sooner than a word does. The name then gets what is left between LABEL_X and the left edge of the value, minus a gap of 16. spaceForName does this calculation, and the line of the total can use it too, with POINTS_X as the right edge and the width of the percentage as the space already taken.

The value still needs an upper limit. The minutes from formatMinutesSeconds are not limited to two digits, so a very long run gives a long time text. Without a limit, such a value could leave the name almost no width, or even a negative one. I therefore cap the value at half the space between the two columns, which is 225. The name always has at least 450 - 225 - 16 = 209 left, so the width handed to fitToWidth for a row name is always clearly positive.

Take a row whose name measures 400 and whose value measures 60. Today the name covers x from -300 to 100 and the value covers 90 to 150, so they overlap by 10. With the new calculation the name may use 150 - 60 - 16 + 300 = 374. It is squeezed to that width and ends at 74, and the value still starts at 90 at its full width. If the name measures 150 instead, it is already below 374 and fitToWidth leaves it alone.

The cap shows with a value that measures 260. Today it reaches from 150 back to -110, and any name wider than 190 runs into it. Under the new lines the value is squeezed to 225 and starts at -75. The name beside it may use 209, so it ends at -91 at the latest, and the gap of 16 is kept here as well.

For the title and the prompt I use the span from LABEL_X to POINTS_X, which is 600, rather than the panel's own 700. Both texts then stay within the outer edges of the table and keep clear of the panel's frame. A prompt that measures 760 reaches from -380 to 380 today, which is outside the panel's edges at -350 and 350. Squeezed to 600 it ends at -300 and 300. The consequence is that a title or prompt between 600 and 700 wide is narrowed too, although it would still lie inside the panel.

I considered cutting long texts with an ellipsis, which FontQuad can do when it draws. That loses part of the word, and a player cannot scroll or hover here to read the rest. TextLabel also draws its own text, so the shortened string would have to be prepared separately. Switching a long name to fontSmall would give rows of different heights, and the step from row to row is taken from fontMedium. Moving VALUE_X only shifts the problem to the points column.

Another option is one common limit for all the names, based on the widest value on the page. That would need all rows to be known before the first one is placed, while addRow receives one row at a time and its signature is fixed in the header. A limit per row also squeezes less, because a short count leaves its own name more space. The points keep their plain label. They are a percentage such as "100.0%", have 150 between VALUE_X and POINTS_X, and probably never come near that width in the medium font.

The order of the children stays name, value, points in addRow, and name, percentage, prompt at the end of the page, so code that goes through them by position still finds the same labels. The positions, colours and text flags passed to the labels stay the same too. addRow still returns y minus one medium line. The measuring happens once, while the page is being built, so it adds nothing to each frame. The snapshot tool opens this page through build, and the pages it draws should change only where a text exceeds its limit.

A test should build the page with a name that is too wide for its row and check that the name's right edge lies at least the gap away from the value's left edge. A second case should use a value above 225 and check both labels of that row. A third should use short texts and check that the horizontal scale of every label is untouched. The title, the prompt and the name of the total each deserve one overlong text. The width passed to fitToWidth is truncated to an integer, so such checks should allow a difference of about one unit.

@@ -2,7 +2,8 @@
  * Shows the score table of a finished run over the level. A call to build goes through a remote
  * call object, while local_build fetches the run's statistics from the game controller and hands
  * them to buildFrom. That method computes the scores, then lays out title, rows, ruler, total and
- * prompt from top to bottom, passing a running y from row to row.
+ * prompt from top to bottom, passing a running y from row to row. Names, values, title and prompt
+ * that are too wide for their place are squeezed horizontally, so long translations stay readable.
  */
 #include "level/ContextStatistics.h"
 
@@ -24,6 +25,8 @@
 #include "text/TextLabel.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 BasicLink* createContextStatistics() {
@@ -41,6 +44,36 @@
     auto* item = new TextLabel(x, y, 0, text, font, colour);
     item->textFlags = flags;
     item->bShadow = false;
+    return item;
+}
+
+// The clear space kept between a name and the text to the right of it.
+constexpr float COLUMN_GAP = 16.0f;
+// The title and the prompt stay within the outer edges of the table.
+constexpr float PAGE_TEXT_WIDTH = ContextStatistics::POINTS_X - ContextStatistics::LABEL_X;
+// A value takes at most half of the space it shares with the name of its row, so that even a very
+// long time leaves room for the name.
+constexpr float MAX_VALUE_WIDTH = (ContextStatistics::VALUE_X - ContextStatistics::LABEL_X) / 2;
+
+// The width of the text in world units before any squeezing.
+float measuredWidth(FontQuad* font, const std::u16string& text, int flags) {
+    float width = 0;
+    float height = 0;
+    font->measure(width, height, false, nullptr, flags, text);
+    return width;
+}
+
+// The width left for a name that starts at LABEL_X, when a text of takenWidth ends at rightEdge on
+// the same line.
+float spaceForName(float rightEdge, float takenWidth) {
+    return rightEdge - takenWidth - COLUMN_GAP - ContextStatistics::LABEL_X;
+}
+
+// Makes a label as above, squeezed to maxWidth when its text is wider than that.
+TextLabel* fittedLabel(float x, float y, const std::u16string& text, FontQuad* font, UColor colour, int flags,
+                       float maxWidth) {
+    TextLabel* item = label(x, y, text, font, colour, flags);
+    item->fitToWidth(static_cast<int>(maxWidth));
     return item;
 }
 
@@ -79,8 +112,8 @@
     run.computeScore();
     const int lineHeight = global->fontMedium->fontHeight;
     addChild(new MenuTextPanel(V3(), PANEL_WIDTH, PANEL_HEIGHT, false, u""));
-    addChild(label(0, TITLE_Y, gameText(StringId::STATISTICS), global->fontLarge, COLOUR_WHITE,
-                   STATISTICS_TITLE_FLAGS));
+    addChild(fittedLabel(0, TITLE_Y, gameText(StringId::STATISTICS), global->fontLarge, COLOUR_WHITE,
+                         STATISTICS_TITLE_FLAGS, PAGE_TEXT_WIDTH));
     // With a large font 40 high and a medium one 20 high, the first row lies 40 below the title
     // and the sixth, the time row, 140 below it.
     float y = TITLE_Y - static_cast<float>(global->fontLarge->fontHeight);
@@ -111,23 +144,30 @@
     // The total takes the full-marks colour only at exactly PERFECT_SCORE, whatever the single
     // rows reached.
     const UColor totalColour = run.totalScore == LevelStats::PERFECT_SCORE ? FULL_MARKS_COLOUR : COLOUR_WHITE;
-    addChild(
-        label(LABEL_X, y, gameText(StringId::STATSTOTAL), global->fontMedium, totalColour, TEXT_FLAGS_LEFT));
-    addChild(label(POINTS_X, y, formatPercentTenths(run.totalScore), global->fontMedium, totalColour,
-                   TEXT_FLAGS_RIGHT));
+    // This line has no value, so the name may run on until shortly before the points.
+    const std::u16string totalPoints = formatPercentTenths(run.totalScore);
+    const float totalPointsWidth = measuredWidth(global->fontMedium, totalPoints, TEXT_FLAGS_RIGHT);
+    addChild(fittedLabel(LABEL_X, y, gameText(StringId::STATSTOTAL), global->fontMedium, totalColour,
+                         TEXT_FLAGS_LEFT, spaceForName(POINTS_X, totalPointsWidth)));
+    addChild(label(POINTS_X, y, totalPoints, global->fontMedium, totalColour, TEXT_FLAGS_RIGHT));
     // The prompt names just the primary key, though the alternative one closes the screen too.
     const int altFire = global->configuration.keyBindings[GameConfiguration::ALTFIRE].primary;
-    addChild(label(0, PROMPT_Y, continuePromptText(altFire), global->fontSmall, PROMPT_COLOUR,
-                   STATISTICS_PROMPT_FLAGS));
+    addChild(fittedLabel(0, PROMPT_Y, continuePromptText(altFire), global->fontSmall, PROMPT_COLOUR,
+                         STATISTICS_PROMPT_FLAGS, PAGE_TEXT_WIDTH));
 }
 
 float ContextStatistics::addRow(float y, int labelId, const std::u16string& value, int points, bool bFull) {
     // One flag colours all three labels of the row, so full marks stand out across its whole
     // width.
     const UColor colour = bFull ? FULL_MARKS_COLOUR : COLOUR_WHITE;
-    addChild(label(LABEL_X, y, gameText(labelId), global->fontMedium, colour, TEXT_FLAGS_LEFT));
-    addChild(label(VALUE_X, y, value, global->fontMedium, colour, TEXT_FLAGS_RIGHT));
-    addChild(label(POINTS_X, y, formatPercentTenths(points), global->fontMedium, colour, TEXT_FLAGS_RIGHT));
+    FontQuad* const font = global->fontMedium;
+    // The value claims its space first and the name gets the rest, because squeezed digits are
+    // harder to read than a squeezed word.
+    const float valueWidth = std::min(measuredWidth(font, value, TEXT_FLAGS_RIGHT), MAX_VALUE_WIDTH);
+    addChild(fittedLabel(LABEL_X, y, gameText(labelId), font, colour, TEXT_FLAGS_LEFT,
+                         spaceForName(VALUE_X, valueWidth)));
+    addChild(fittedLabel(VALUE_X, y, value, font, colour, TEXT_FLAGS_RIGHT, MAX_VALUE_WIDTH));
+    addChild(label(POINTS_X, y, formatPercentTenths(points), font, colour, TEXT_FLAGS_RIGHT));
     // Returns the y of the next row, one medium line further down, because y grows upwards.
     return y - static_cast<float>(global->fontMedium->fontHeight);
 }
